On Windows, the test server does not notice when its listener has failed. `acceptOrStop()` returns `kNoSocket` in that case, but `stopRequested()` stays false, although the host interface promises true. The accepting loop then spins or waits for clients that never come, and whoever started the server sees a live process that serves nobody.

A failed listener should end the loop like a stop does. A client that is lost before it is taken in must not end it. A passing shortage of sockets or buffers should neither end the loop nor make it spin, and no client should be handed over still in non-blocking mode.

`acceptOrStop()` waits for two events, the stop event and the accept event, and sets `stopped` only when the wait returns something other than `WAIT_OBJECT_0 + 1`. Everything after that point is treated as harmless. The result of `WSAEnumNetworkEvents` is dropped, the error code it may deliver in `happened` is never read, and any `INVALID_SOCKET` from `accept()` becomes a plain `kNoSocket`.

The host interface says more than that. It promises that `stopRequested()` is true after a stop or when the listener fails, and that `kNoSocket` on its own only means that no client was taken in this time. The main program checks `stopRequested()` directly after `acceptOrStop()`, so the missing flag is the whole problem: the caller has no other way to tell a lost client from a dead listener. What it does with a bare `kNoSocket` is probably to go round the loop again.

What happens next depends on which call fails. If `WSAEnumNetworkEvents` itself fails, it does not reset `acceptEvent`, so the next wait returns at once and the loop runs at full speed. If it succeeds and `accept()` then reports that the network is down, the event has been reset, and the next wait, which is `INFINITE`, probably lasts until somebody asks for a stop.

A concrete case is a listener socket that is no longer valid while `acceptEvent` is set. Today `WSAEnumNetworkEvents` fails with `WSAENOTSOCK`, nobody looks at that, `accept()` fails with the same error, and the function returns `kNoSocket` with `stopped` still false. The second call does exactly the same. With the change, the failed `WSAEnumNetworkEvents` leads straight to `stopped = true` and `kNoSocket`, so the first call already tells the caller to finish.

The simplest cure would be to set `stopped` on every failed `accept()`. That is wrong for a server, because a client can connect and vanish before it is taken in. `accept()` then fails with `WSAEWOULDBLOCK`, `WSAECONNRESET` or `WSAECONNABORTED`, while the listener is perfectly healthy. One impatient client would end the server for all the others, which is worse than the present behaviour.

So I need to classify the error, and I see three answers rather than two. The client may be lost, the system may be short of something at the moment, or the listener may have failed. A small enum with a function that maps the Winsock error to it keeps this decision in one place, and `acceptOrStop()` then only acts on the answer. I put all of it in the unnamed namespace, so the interface does not change.

The default of that mapping matters. I list the errors that the listener survives and let every other one count as `kListenerFailed`. `WSAENETDOWN`, `WSAENOTSOCK` and `WSAEINVAL` all land there without being named. An unexpected error then ends the server visibly, which suits a test tool better than a process that stays up and answers nobody.

The shortage case is `WSAEMFILE` or `WSAENOBUFS`. The listener is fine and a client may still be queued, so stopping would be wrong. Returning immediately, as the present code does, is no better: Winsock records `FD_ACCEPT` again while a connection is pending, so the loop would probably spin for as long as the shortage lasts. A pause of 100 milliseconds before the next try costs a waiting client little and gives other connections time to close.

The pause must not delay a stop. I therefore wait on `stopEvent` with a timeout instead of calling `Sleep`. If the wait ends in anything but `WAIT_TIMEOUT`, `acceptOrStop()` sets `stopped` there and then. It does not leave the stop for the next call to discover, so the result does not depend on whether the event stays set after one wait. A failed wait also counts as a stop, which matches how the main wait is treated.

After the pause I set `acceptEvent` myself. The next call then tries `accept()` again whether or not Winsock has reported the pending client a second time. If the client has left in the meantime, `accept()` returns `WSAEWOULDBLOCK`, which is classified as a lost client, and the loop goes back to waiting. A wake-up without a recorded network event is therefore harmless, but it does affect how `happened` may be read.

The entry of `iErrorCode` for `FD_ACCEPT` is only meaningful when `lNetworkEvents` contains `FD_ACCEPT`. I check the flag first and the code second, and I value-initialise the structure as well. When both say that the accept event carries an error, the listener has failed and there is no point in calling `accept()`. When the flag is absent, `accept()` decides, as it does today.

The last unchecked step comes after a successful `accept()`. The new socket inherits the event association and the non-blocking mode, and both `WSAEventSelect` and `ioctlsocket` must succeed before the connection's thread can use it as a blocking socket. If either fails today, the socket is handed over anyway, and its first read with no data ready would fail instead of waiting. I close such a client and return `kNoSocket` without setting `stopped`, because the fault lies with that socket and not with the listener.

What a caller gets in the ordinary cases stays as it is. A stop still returns `kNoSocket` with the flag set, and a client that is made blocking is still returned as a `Socket`. For a reset client, `WSAECONNRESET` gives `kNoSocket` and a false flag both before and after the change. Only the comment at the top needs a further sentence, since a stop request is no longer the only thing that ends the accepting loop.

A test can pin down the main point through the interface. It calls `startHost()`, opens a listener, connects a client, closes the listener without accepting, and calls `acceptOrStop()`; the result should be `kNoSocket` with `stopRequested()` true. This needs a process of its own, because `stopped` is never cleared here. A second test should connect and abort a client, then check that the next client is still taken in. The shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The server's host on Windows: Winsock, and a stop asked for by Ctrl+C, Ctrl+Break or the event
 // named after the process (set by whoever started the server), which the accepting loop waits
-// for beside the listener's accept event.
+// for beside the listener's accept event. A listener that has failed ends that loop as well; a
+// client lost before it was taken in, or a passing shortage of sockets or buffers, does not.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before it.
@@ -18,10 +19,51 @@
 
 HANDLE stopEvent = nullptr;
 HANDLE acceptEvent = nullptr;
+// Set for good by a stop or by a listener that has failed.
 bool stopped = false;
+
+// The pause before the next try to take a client in after a shortage, in milliseconds.
+constexpr DWORD kShortagePause = 100;
 
 SOCKET socketOf(Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Why accept() brought no client.
+enum class AcceptFailure {
+  kClientLost,     // the client left before it was taken in; the listener still serves
+  kShortage,       // no socket or buffer is free now; a later try may succeed
+  kListenerFailed  // no client will be taken in any more
+};
+
+AcceptFailure acceptFailureOf(int error) {
+  switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return AcceptFailure::kClientLost;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kListenerFailed;
+  }
+}
+
+// Ends the accepting loop: what acceptOrStop() returns then.
+Socket stopAccepting() {
+  stopped = true;
+  return kNoSocket;
+}
+
+// Lets a shortage pass, so that the accepting loop does not spin on it. False when the stop came
+// meanwhile.
+bool waitOutShortage() {
+  if (WaitForSingleObject(stopEvent, kShortagePause) != WAIT_TIMEOUT)
+    return false;
+  // The next try is made even if the waiting client is not reported a second time.
+  WSASetEvent(acceptEvent);
+  return true;
 }
 
 BOOL WINAPI onConsoleStop(DWORD) {
@@ -100,20 +142,31 @@
 Socket acceptOrStop(Socket listener) {
   const HANDLE events[2] = {stopEvent, acceptEvent};
   const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (woken != WAIT_OBJECT_0 + 1) {
-    stopped = true;
-    return kNoSocket;
-  }
-  WSANETWORKEVENTS happened;
-  WSAEnumNetworkEvents(socketOf(listener), acceptEvent, &happened);
+  if (woken != WAIT_OBJECT_0 + 1)
+    return stopAccepting();
+  WSANETWORKEVENTS happened{};
+  if (WSAEnumNetworkEvents(socketOf(listener), acceptEvent, &happened) != 0)
+    return stopAccepting();
+  // The error code counts only for an event that is recorded; after a shortage there may be none.
+  if ((happened.lNetworkEvents & FD_ACCEPT) != 0 && happened.iErrorCode[FD_ACCEPT_BIT] != 0)
+    return stopAccepting();
   const SOCKET client = accept(socketOf(listener), nullptr, nullptr);
-  if (client == INVALID_SOCKET)
-    return kNoSocket;
+  if (client == INVALID_SOCKET) {
+    const AcceptFailure failure = acceptFailureOf(WSAGetLastError());
+    if (failure == AcceptFailure::kListenerFailed)
+      return stopAccepting();
+    if (failure == AcceptFailure::kShortage && !waitOutShortage())
+      return stopAccepting();
+    return kNoSocket;
+  }
   // A socket taken in shares the listener's event and non-blocking mode; its connection's thread
   // reads and writes it blocking.
   u_long blocking = 0;
-  WSAEventSelect(client, nullptr, 0);
-  ioctlsocket(client, FIONBIO, &blocking);
+  if (WSAEventSelect(client, nullptr, 0) != 0 || ioctlsocket(client, FIONBIO, &blocking) != 0) {
+    // Its thread could not wait for data on it. Only this client is lost, not the listener.
+    closesocket(client);
+    return kNoSocket;
+  }
   return static_cast<Socket>(client);
 }
 
